The thread switch tests only cover part of what happens to a functor after a switch. An asynchronous switch is only tried where it is refused, so nothing checks that an accepted one returns without waiting, runs on the target thread with its own copy of a text argument, and then disposes of the functor. The inline synchronous case does not check disposal either, and the unknown-thread case does not show that the functor still holds its target after both refusals. Please cover these cases, because a mistake there means a leak or a double delete.

The opening comment of this test says that it checks who owns the functor after a switch, and that the caller deletes it only when no thread has the given id. The cases do not fully back that up. Both asynchronous calls that the tests make are refused: one goes to `pthread_t(0)`, the other to a stopped thread. The ordinary use of `SwitchToThreadAsyn`, a call accepted by a running thread, has no case at all.

The inline case has a smaller gap. It binds `&target` as a raw pointer, switches to the main thread and expects 8 from `Combine` with the number 4. A raw pointer takes no reference, so if the functor leaked after the call, the result would still be 8 and the test would still pass. The unknown-thread case has the same blind spot: it binds a raw pointer to `Zero`, so the fact that the functor survives both refusals is only exercised by using it again, not asserted.

The reference count is the natural instrument, because `CRtBindAutoPtrWrapper` makes the functor hold one reference for as long as it exists. In these two cases the target is a local object, and a release that reaches zero executes `delete this`. I therefore add a reference of the test's own before binding and never release it. The count then settles at 1 or 2 and cannot reach zero while the functor comes and goes.

With that in place, the inline case still yields 8 for the input 4, and the count must be 1 once the switch has returned. A leaked functor would leave it at 2. In the unknown-thread case, both calls still give `RT_ERROR_NULL_POINTER`, the count must then be 2 because the functor is intact, and `delete functor` must bring it down to 1. The synchronous switch to the network thread needs no such check here: I do not want to assume that the functor is already gone at the moment the waiting caller is released.

The accepted asynchronous call needs more care, since the test and the network thread run side by side. Reading a plain member such as `m_strSeen` after posting would be a data race, and sleeping would only hide it. I could follow the post with a synchronous call and rely on the queue's posting order, but then the check would rest on a second switch behaving properly. Futures give the synchronisation directly, so I use a separate `GatedTarget` that reports its call and its destruction through promises.

The gate is what proves that the caller does not wait. `Report` blocks until the test opens the gate, so when `SwitchToThreadAsyn` returns `RT_OK`, the target must still be alive and `destroyed` must not be ready. If the switch did wait for the call, `Report` would give up after the ten-second limit, the target would be destroyed, and the check would fail without hanging the run. The text would also read "gate stayed shut" in place of the expected one.

Ownership follows from the target's lifetime. The test takes no reference on the `GatedTarget`, so the functor holds the only one, and the destructor can run only when the functor lets go. The destructor sends `pthread_self()`, which must equal the network thread's id. That one value shows that the functor was disposed of and on which thread. The wait for it is bounded too, so a leaked functor ends in a failed assertion. For the argument, the buffer holds "hello" when it is bound and "Jello" before the switch, and the reported text must still be "hello".

The promises have to belong to the target and not to the test. If the test owned them, it could wake from a future and destroy the promise while the network thread was still inside `set_value`. With the promises as members, the network thread destroys them itself, and the test keeps only futures, whose shared state stays valid. The futures must be taken before the switch, because afterwards the raw pointer may no longer be used. If an assertion ends the test early, the gate's promise is destroyed, which also makes the gate's future ready and lets a blocked call continue.

The existing expectations on results and thread ids stay as they are. The standard headers for `std::future`, `std::chrono` and `std::move` have to be included, and the opening comment should introduce the second target class next to `Target`. I leave out an asynchronous switch to the calling thread, because whether it runs inline or is queued still has to be checked before a test pins it down.

@@ -2,7 +2,7 @@
  * Checks how a bound call reaches another thread and who owns the functor afterwards. The caller
  * has to delete it only when no thread has the given id; a target that exists but was stopped
  * refuses the call and still disposes of the functor. Target records the arguments and the thread
- * it was called with.
+ * it was called with; GatedTarget holds its call back until the test lets it go on.
  */
 #include "platform/network/RtThread.h"
 #include "platform/network/RtThreadManager.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,25 @@
     RtResult Zero() { return RT_OK; }
     std::string m_strSeen;
     pthread_t m_Tid{};
+};
+
+// Keeps a broken switch from hanging the test.
+constexpr std::chrono::seconds s_WaitLimit{10};
+
+// Owns its promises, so the test needs only the futures once the functor has been handed over.
+class GatedTarget : public CRtReferenceControlT<CRtMutexThread> {
+public:
+    explicit GatedTarget(std::future<void> aGate) : m_Gate(std::move(aGate)) {}
+    ~GatedTarget() override { m_Destroyed.set_value(pthread_self()); }
+    RtResult Report(const char* aText)
+    {
+        const bool open = m_Gate.wait_for(s_WaitLimit) == std::future_status::ready;
+        m_Seen.set_value(open ? aText : "gate stayed shut");
+        return RT_OK;
+    }
+    std::future<void> m_Gate;
+    std::promise<std::string> m_Seen;
+    std::promise<pthread_t> m_Destroyed;
 };
 
 }  // namespace
@@ -47,9 +69,11 @@
 {
     CRtThreadManager* manager = CRtThreadManager::Instance();
     Target target;
-    EXPECT_EQ(CThreadSwitch::SwitchToThreadSyn(Function::Bind(&target, &Target::Combine, 4, "a", std::string("b"), 0.0),
-                                               manager->GetMainThread()->GetThreadId()),
-              8);
+    target.AddReference();  // the test's own, so that no release deletes the local object
+    auto* functor = Function::Bind(CRtBindAutoPtrWrapper<Target>(&target), &Target::Combine, 4, "a",
+                                   std::string("b"), 0.0);
+    EXPECT_EQ(CThreadSwitch::SwitchToThreadSyn(functor, manager->GetMainThread()->GetThreadId()), 8);
+    EXPECT_EQ(target.GetReference(), 1u);  // the functor is gone once the switch returns
     // Needs the test itself to run on the manager's main thread.
     EXPECT_TRUE(pthread_equal(target.m_Tid, pthread_self()));
 }
@@ -58,11 +82,14 @@
 {
     CRtThreadManager::Instance();
     Target target;
-    auto* functor = Function::Bind(&target, &Target::Zero);
+    target.AddReference();  // the test's own, so that no release deletes the local object
+    auto* functor = Function::Bind(CRtBindAutoPtrWrapper<Target>(&target), &Target::Zero);
     // Neither refused call takes the functor: it is used again below and deleted once at the end.
     EXPECT_EQ(CThreadSwitch::SwitchToThreadSyn(functor, pthread_t(0)), RT_ERROR_NULL_POINTER);
     EXPECT_EQ(CThreadSwitch::SwitchToThreadAsyn(functor, pthread_t(0)), RT_ERROR_NULL_POINTER);
+    EXPECT_EQ(target.GetReference(), 2u);  // the functor still holds its target
     delete functor;
+    EXPECT_EQ(target.GetReference(), 1u);
 }
 
 TEST(ThreadSwitchTest, AsynchronousSwitchToAStoppedThreadDeletesTheFunctor)
@@ -81,3 +108,24 @@
     thread->Join();
     thread->Destory(RT_OK);
 }
+
+TEST(ThreadSwitchTest, AcceptedAsynchronousSwitchDoesNotWaitAndDeletesTheFunctorAfterTheCall)
+{
+    CRtThread* network = CRtThreadManager::Instance()->GetDefaultNetworkThread();
+    std::promise<void> gate;
+    auto* target = new GatedTarget(gate.get_future());
+    std::future<std::string> seen = target->m_Seen.get_future();
+    std::future<pthread_t> destroyed = target->m_Destroyed.get_future();
+    char text[] = "hello";
+    // The functor holds the only reference, so the target ends together with it.
+    auto* functor = Function::Bind(CRtBindAutoPtrWrapper<GatedTarget>(target), &GatedTarget::Report,
+                                   static_cast<const char*>(text));
+    text[0] = 'J';
+    EXPECT_EQ(CThreadSwitch::SwitchToThreadAsyn(functor, network->GetThreadId()), RT_OK);
+    // The gate is still shut, so the call cannot have ended yet.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.set_value();
+    ASSERT_EQ(destroyed.wait_for(s_WaitLimit), std::future_status::ready);
+    EXPECT_EQ(seen.get(), "hello");
+    EXPECT_TRUE(pthread_equal(destroyed.get(), network->GetThreadId()));
+}
